The card 1 resource tests check the sparks only when they are drawn opaque and fully inside the target. On the card a spark loses alpha with every move and can fly over the edge of the screen, so the two ways it usually appears go unchecked here. Please cover sparks drawn partly transparent over a coloured background, including that the white around a single-pixel spark still stays out. Also cover sparks cut off at a corner of the target, and pattern numbers that the spark strip does not have, which must draw nothing. The existing checks should keep their strength.

The spark loop draws each pattern with `Draw` at (1, 1) into a black 4 x 4 surface and counts the pixels that are not 0. The one-pixel border makes stray pixels show up in the count, which is a good check for an opaque spark. However, it exercises a single position, well inside the target, and a single way of drawing. The comment at the top of the file describes the same scope: the image list cuts and draws the pictures.

The program uses the sparks differently. `TPart` derives from `TImageSpriteEx`, fades by 2 alpha per move and lives until it is below y = 1000, while the display is 600 rows high. So most of a spark's visible life is blended, and many sparks cross an edge. `TPictureCollectionItem` has `DrawAlpha` for the blended case, and its declared rule is exact: per 565 channel, pattern times alpha plus target times (255 - alpha), divided by 255 and rounded to nearest. An exact rule can be pinned with an exact value.

I want a background that is not black for the blended case. On black the target's share of the mix is always zero, so an implementation that forgot the target would still pass. A blue sky fits, because the yellow spark has red and green but no blue, and each channel then shows one side of the mix. With alpha 128, red is 31 * 128 / 255, about 15.6, which rounds to 16. Green is 63 * 128 / 255, about 31.6, which rounds to 32. Blue is 31 * 127 / 255, about 15.4, which rounds to 15. The expected pixel is therefore `Rgb565(128, 128, 120)`. Truncating division would give 15 for red and 31 for green, so the check also notices a loss of rounding.

Two patterns are enough for the blend. Pattern 1 is a single yellow pixel surrounded by white, and pattern 5 is the full yellow block. On the blue sky, pattern 1 must change one pixel and pattern 5 four. If the transparent colour were blended in instead of being left out, pattern 1 would change four pixels. Drawing first with alpha 0 and expecting no change pins the lower end of the fade, and it leaves the sky clean for the blended draw that follows.

The present counting loop compares with 0, so it does not work on a blue surface. I could copy it into each new case with another constant, but a small helper that takes the ground colour reads better and serves the existing check too. For pattern 0 on black the inline loop yields 1, and for pattern 4 it yields 4. `PixelsOtherThan(sky, 0)` walks the same 16 pixels with the same comparison and gives the same numbers, so the opaque check stays as strict as it is.

For clipping I use the corners, since they cut a spark in both directions at once. Pattern 0 at (-1, -1) has its one coloured pixel outside the surface, so nothing may appear. Pattern 4, the red block, at the same place keeps just its bottom-right pixel, which lands on (0, 0). At (3, 3) the block keeps its top-left pixel instead. Checking the position as well as the count matters, because a clip that moved the spark inwards rather than cutting it could still light one pixel.

The strip has eight patterns, so -1 and 8 are the nearest numbers outside it. The image list promises that such a number draws nothing, and I check that for both `Draw` and `DrawAlpha`. Those calls aim at (1, 1), where a valid spark would be fully inside, so an unchanged count is due to the pattern number and not to clipping.

I keep the two subjects in separate tests, so that a failure name says whether blending or clipping broke. Both follow from the declared behaviour of the image list and need nothing new from the program. The opening comment of the file should mention fading and clipping as well, since it states what these tests are about.

@@ -1,5 +1,5 @@
 // Card 1's form resource and pictures: the greeting text, the timer, and the tiles and sparks as the
-// image list cuts and draws them.
+// image list cuts, draws, fades and clips them.
 #include "card1/Unit1.h"
 #include "headless_backend.h"
 
@@ -27,6 +27,15 @@
 }
 
 constexpr Rgb kRed{255, 0, 0};
+
+// Counts the pixels that differ from `ground`, the colour the surface had before drawing.
+int PixelsOtherThan(const Surface565& surface, std::uint16_t ground) {
+    int count = 0;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            count += surface.Pixel(x, y) != ground;
+    return count;
+}
 
 TEST(Card1Pictures, TheThreeTilesShowOneSmoothedDigitEight) {
     const TPicture back = TPicture::FromDib(fl::pictures::back_bmp, fl::pictures::back_bmp_size);
@@ -199,11 +208,7 @@
         // put down outside the cell would raise the count.
         Surface565 sky(4, 4);
         particle->Draw(sky.View(), 1, 1, k);
-        int lit = 0;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                lit += sky.Pixel(x, y) != 0;
-        EXPECT_EQ(lit, k < 4 ? 1 : 4) << "pattern " << k;
+        EXPECT_EQ(PixelsOtherThan(sky, 0), k < 4 ? 1 : 4) << "pattern " << k;
         // (1, 1) is the cell's top-left pixel, which is coloured in each pattern; for patterns
         // 0..3 this also fixes where the single lit pixel lies.
         EXPECT_NE(sky.Pixel(1, 1), 0) << "pattern " << k;
@@ -216,4 +221,43 @@
             EXPECT_EQ(block.Pixel(x, y), Rgb565(255, 255, 0));
 }
 
+TEST_F(Card1Form, TheImageListMixesAFadedSparkWithTheSky) {
+    TPictureCollectionItem* particle = form->DXImageList1->Items(1);
+    particle->Restore();
+    const std::uint16_t blue = Rgb565(0, 0, 255);
+    // Pattern 1 is the single yellow pixel, pattern 5 the yellow block.
+    for (const int k : {1, 5}) {
+        Surface565 sky(4, 4);
+        sky.Fill(blue);
+        particle->DrawAlpha(sky.View(), 1, 1, k, 0);
+        EXPECT_EQ(PixelsOtherThan(sky, blue), 0) << "pattern " << k;
+        // Rounded in 565 steps: red 31 * 128 / 255 = 16, green 63 * 128 / 255 = 32, blue
+        // 31 * 127 / 255 = 15.
+        particle->DrawAlpha(sky.View(), 1, 1, k, 128);
+        EXPECT_EQ(sky.Pixel(1, 1), Rgb565(128, 128, 120)) << "pattern " << k;
+        EXPECT_EQ(PixelsOtherThan(sky, blue), k < 4 ? 1 : 4) << "pattern " << k;
+    }
+}
+
+TEST_F(Card1Form, TheImageListClipsSparksAndSkipsPatternsItLacks) {
+    TPictureCollectionItem* particle = form->DXImageList1->Items(1);
+    particle->Restore();
+    Surface565 sky(4, 4);
+    // Pattern 0's one pixel falls outside the corner; the block of pattern 4 keeps one of its four.
+    particle->Draw(sky.View(), -1, -1, 0);
+    EXPECT_EQ(PixelsOtherThan(sky, 0), 0);
+    particle->Draw(sky.View(), -1, -1, 4);
+    EXPECT_NE(sky.Pixel(0, 0), 0);
+    EXPECT_EQ(PixelsOtherThan(sky, 0), 1);
+    particle->Draw(sky.View(), 3, 3, 4);
+    EXPECT_NE(sky.Pixel(3, 3), 0);
+    EXPECT_EQ(PixelsOtherThan(sky, 0), 2);
+    // The strip has patterns 0..7.
+    for (const int k : {-1, 8}) {
+        particle->Draw(sky.View(), 1, 1, k);
+        particle->DrawAlpha(sky.View(), 1, 1, k, 128);
+        EXPECT_EQ(PixelsOtherThan(sky, 0), 2) << "pattern " << k;
+    }
+}
+
 } // namespace
